The exec session tests can only look at one terminal at a time. Every session they start has the same size of 80 by 24, and the simulator's record can only be read for the latest session. A mix-up between two open shells, such as keystrokes, output or a size reaching the wrong one, therefore cannot be pinned down. Please let the tests choose the starting size and examine two sessions side by side. Cover two shells in one container staying separate, and a stop that ends one session while the other keeps running. Existing tests must keep their behaviour.

The fixture assumes a single session in three places. `start` writes `"cols":80,"rows":24` as fixed text into the `exec_start` payload. `output_has` always searches the output of `page()`, the page that is in the host at that moment. `last_session` returns `sessions.back()`, so the record of an earlier session is out of reach as soon as a second one has started. Users do open two shells at once, and what matters then is that each id leads to its own input, output and size.

The fixed size also weakens what a test can say about the payload. If `exec_start` ignored its `cols` and `rows` and always opened an 80 by 24 terminal, a session started through this helper would look exactly as expected. A second size closes that gap, and it gives two simultaneous sessions something to be told apart by. I therefore give `start` two trailing parameters, `cols` and `rows`, with the defaults 80 and 24. Calls with up to three arguments keep producing the same JSON text.

As an example, `start("", nullptr, "web", 100, 30)` does not compile with the present signature. With the new one it sends `"cols":100,"rows":30` followed by the same `onEvent` reference. I could instead pass the size through `extra`, but that text is appended after the fixed fields, so the object would contain `cols` and `rows` twice and the test would depend on how the parser treats duplicate keys. Separate parameters avoid that.

For the simulator's side, `last_session` gets a parameter `earlier` with the default 0. With two sessions in the list, `last_session()` still reads index 1, the latest, and `last_session(1)` reads index 0, the one before it. If the list holds no more than `earlier` sessions, the result is an empty object, as it already is for an empty list today. Counting from the end matters because the simulator is shared by the suite, so the list may well hold sessions of earlier tests, and an absolute index would then depend on the order in which tests run.

For the page's side, both sessions could report to one page, but their output would be interleaved and a wrong delivery would be hard to prove. `PageHost` returns whatever `page` it holds when a channel is looked up, so I can keep the first page, put a new one into the host and start the second shell against that. `output_has` then needs a form that takes the page to search. The one-argument form calls it with `page()`, so its present callers still search the current page.

The first test opens two shells in `web`, one at 80 by 24 and one at 100 by 30. `stty size` prints rows first, so the first page must show `24 80` and the second `30 100`. The second shell also runs `echo two`, and that word must not appear on the first page. The simulator's records must show only the keystrokes meant for each session. A resize of the first shell to 132 by 43 must add a second entry to its own sizes and leave the other session with its single entry.

The second test stops one of two sessions. The stopped one must close on the simulator's side and refuse further input, while the other still answers an `echo` and stays open. That would catch a stop that ends more than the session it names, which a test with a single session has no means of noticing.

Timing needs some care, since sessions run in the background. Each test waits for the prompt of a shell before it types into it, and it waits for the output of a command before it reads the recorded input. The resize has no output to wait for, so the test polls the record until the second size is there. The checks that something is absent come after those waits, so they do not pass merely because nothing has happened yet. I expect the teardown to need no change, because it cuts open exec connections for the whole cluster.

@@ -65,13 +65,15 @@
   // follow.
   test::RecordingPage& page() { return *host_.page; }
 
-  // Starts a session; its id, or 0 with the rejection in `rejection`.
-  std::uint64_t start(std::string_view extra, std::string* rejection = nullptr, std::string_view pod = "web") {
+  // Starts a session in a terminal of the given size; its id, or 0 with the rejection in `rejection`.
+  std::uint64_t start(std::string_view extra, std::string* rejection = nullptr, std::string_view pod = "web",
+                      int cols = 80, int rows = 24) {
     // The extra text is spliced in just before the closing brace, so it must be empty or begin
     // with a comma, as in ,"container":"sidecar".
     auto started =
         app_.call("exec_start", R"({"context":")" + cluster() + R"(","namespace":"demo","pod":")" + std::string(pod) +
-                                    R"(","cols":80,"rows":24,"onEvent":"qm-channel:1")" + std::string(extra) + "}");
+                                    R"(","cols":)" + std::to_string(cols) + R"(,"rows":)" + std::to_string(rows) +
+                                    R"(,"onEvent":"qm-channel:1")" + std::string(extra) + "}");
     if (!started->resolved) {
       if (rejection) *rejection = app::testing::rejection_text(*started);
       return 0;
@@ -86,15 +88,17 @@
   }
   // Searches everything received since the start, not just what is new. Text that has already
   // appeared matches at once, so a test has to wait for something not printed before.
-  bool output_has(std::string_view text) {
-    return test::eventually([&] { return output_of(page()).find(text) != std::string::npos; });
-  }
-  // The simulator's record of the latest exec session.
-  static json::object last_session() {
-    // The newest session is the last in the list. Without any session the result is an empty
-    // object, on which at() throws, so callers start one first.
+  bool output_has(std::string_view text) { return output_has(text, page()); }
+  // The same for a page that is no longer the host's.
+  static bool output_has(std::string_view text, const test::RecordingPage& on) {
+    return test::eventually([&] { return output_of(on).find(text) != std::string::npos; });
+  }
+  // The simulator's record of the latest exec session, or of the one `earlier` places before it.
+  static json::object last_session(std::size_t earlier = 0) {
+    // The newest session is the last in the list. Without that many sessions the result is an empty
+    // object, on which at() throws, so callers start them first.
     auto sessions = sim().control("GET", "/clusters/" + cluster() + "/exec").at("sessions").as_array();
-    return sessions.empty() ? json::object{} : sessions.back().as_object();
+    return sessions.size() <= earlier ? json::object{} : sessions[sessions.size() - 1 - earlier].as_object();
   }
   static std::string received_input(const json::object& session) {
     std::string out;
@@ -162,6 +166,34 @@
   // keystrokes are reported, a late size is not.
   EXPECT_TRUE(late_resize->resolved);
   EXPECT_EQ(late_resize->json, "null");
+}
+
+TEST_F(ExecAgainstSim, TwoShellsInOneContainerKeepInputOutputAndSizesApart) {
+  const auto first = start("");
+  ASSERT_NE(first, 0u);
+  ASSERT_TRUE(output_has("# "));
+  // The second shell reports to a page of its own, so that the output of each can be told apart.
+  const auto first_page = host_.page;
+  host_.page = std::make_shared<test::RecordingPage>();
+  const auto second = start("", nullptr, "web", 100, 30);
+  ASSERT_NE(second, 0u);
+  ASSERT_TRUE(output_has("# "));
+
+  input(first, "stty size\r");
+  ASSERT_TRUE(output_has("24 80\r\n", *first_page));
+  input(second, "echo two\r");
+  ASSERT_TRUE(output_has("two\r\n"));
+  input(second, "stty size\r");
+  ASSERT_TRUE(output_has("30 100\r\n"));
+  EXPECT_EQ(output_of(*first_page).find("two"), std::string::npos);
+  EXPECT_EQ(received_input(last_session(1)), "stty size\r");
+  EXPECT_EQ(received_input(last_session()), "echo two\rstty size\r");
+
+  resize(first, 132, 43);
+  ASSERT_TRUE(test::eventually([] {
+    return json::serialize(last_session(1).at("sizes")) == R"([{"Width":80,"Height":24},{"Width":132,"Height":43}])";
+  }));
+  EXPECT_EQ(json::serialize(last_session().at("sizes")), R"([{"Width":100,"Height":30}])");
 }
 
 TEST_F(ExecAgainstSim, OutputLargerThanOneReadArrivesInOrderInSeveralEvents) {
@@ -294,6 +326,22 @@
   EXPECT_EQ(resize(id, 90, 20)->json, "null");
 }
 
+TEST_F(ExecAgainstSim, StreamStopLeavesTheOtherSessionRunning) {
+  const auto stopped = start("");
+  ASSERT_NE(stopped, 0u);
+  ASSERT_TRUE(output_has("# "));
+  host_.page = std::make_shared<test::RecordingPage>();
+  const auto running = start("");
+  ASSERT_NE(running, 0u);
+  ASSERT_TRUE(output_has("# "));
+  EXPECT_EQ(app_.call("stream_stop", R"({"id":)" + std::to_string(stopped) + "}")->json, "null");
+  ASSERT_TRUE(test::eventually([] { return !last_session(1).at("open").as_bool(); }));
+  EXPECT_FALSE(input(stopped, "x")->resolved);
+  input(running, "echo still here\r");
+  EXPECT_TRUE(output_has("still here\r\n"));
+  EXPECT_TRUE(last_session().at("open").as_bool());
+}
+
 TEST_F(ExecAgainstSim, AServerWithoutV5GetsTheSameSessionButNoInputEnd) {
   // The protocol is agreed in the handshake, so the restriction has to be in place before the
   // session starts.
